The painting tests barely check what undo gives back after a brush stroke. Strokes with a wide brush, strokes at the map edges and back-and-forth removals are checked only for what they paint, and the undo test counts hexes instead of saying which ones remain. A stroke that split into several undo steps, or came back incomplete, could pass. We want these strokes shown to undo and redo as one exact step. We also want cases for dragging a wide brush, changing the mode mid-stroke, repainting without any change, and painting after an undo.

The promise behind drag painting is that a stroke is one step of the undo history and that each hex is painted at most once per stroke. The present tests examine the second half well and the first half thinly. The drag along row 4 compares the painted hexes with the expected row, checks the modified flag and checks that the stroke has ended, but it never takes the stroke back. The removal drag and the two edge footprints likewise stop at the picture the stroke leaves.

The test that does deal with undo is weaker than it looks. After the second drag is undone it expects `HexesWithPrimary(5).size()` to be 8, and it expects the same number after the redo. Any eight hexes satisfy that. If undo took back part of the first drag and left part of the second, the count could still be right while the map is wrong. I want the check to name the hexes of row 4, columns 2 to 9.

The removal drag shows the gap most clearly. Hexes 40, 41 and 42 each hold 3 in slot 1 and 4 in slot 2, and the drag runs 40, 42, 40, 41 with the right button. Today the test reads entry 0 as 3 and entry 1 as `kNoSymbol` on each hex and finishes. If the stroke recorded three steps, one per hex, those values would be the same and the test would pass. With the new check, a single undo would then restore only one hex, the battle would differ from its state before the drag, and the test would fail.

To compare states I prefer `EncodeBattleState` to a hand-written list of hex fields. It writes the battle's editable state as bytes, and its header says that the undo history uses it for this purpose. It leaves out the view position and the save count, so scrolling cannot disturb the comparison. It also covers data a stroke must not touch, such as the terrain attributes, which a list of terrain fields would miss.

The shared check takes the states recorded around the strokes, oldest first. It requires that the newest state is the battle as it is now and that neighbouring states differ. It then undoes once per pair, expecting the older state each time, and redoes once per pair, expecting the newer one. Requiring a difference matters, because a stroke that changed nothing would otherwise make the undo act on some earlier step and give a confusing failure.

I compare the byte vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failed equality would print the start of two long byte sequences, which tells nobody anything. The message gives the number of the stroke and whether its undo or its redo went wrong, and the hex sets checked beside it already show a wrong footprint in readable form.

An alternative would be to undo and redo inside `Drag` itself. I reject that, because every later check would then see the battle after a redo instead of after the drag, and a stroke left open by the release could be closed unnoticed by the undo. It would also make each following drag depend on the command mode surviving an undo, which is probably so but is not what these tests are about. Walking the history at the end of each battle's checks leaves the existing assertions looking at exactly what they look at now.

The wide brush needs a case of its own, because the edge test only presses on one hex. The existing footprint of radius 2 at hex 0, namely 0, 1, 2, 30, 31, 32 and 60, fixes the geometry of layout 1: odd columns stand half a hex lower. Beside an even column, a radius-1 footprint therefore covers the row above and the same row in the neighbouring columns, but not the row below.

From that I can work out a drag down column 4 from row 5 to row 8. With radius 1 it covers column 4 in rows 4 to 9 and columns 3 and 5 in rows 4 to 8, which is 16 hexes. With radius 2 down column 14 it covers column 14 in rows 3 to 10, columns 13 and 15 in rows 3 to 9, and columns 12 and 16 in rows 4 to 9, which is 34 hexes. Both drags turn back to row 6 before the release, so overlapping footprints are revisited. They use different symbols and lie well apart, so neither result hides the other.

Changing the mode while the button is held is the sibling of the existing undo-while-held case. The header of `DragStroke` says that `End` also ends a stroke cut short by a change of mode. I press on hex 50, move to hex 53 and switch to secondary terrain. The stroke has to be inactive at once, and the move to hex 56 and the release have to leave the battle as it was at the switch. Hexes 50 to 53 then form one step. The existing undo-while-held test gains the same exact comparison at its end.

The history also promises no step when nothing changed. Painting symbol 5 over row 4 and then dragging the same symbol over the same hexes leaves the state identical, so the step count stays at 1. One undo then clears the row and brings the document back to its unmodified state. Without this case, an empty step would show up only as an undo that seems to do nothing.

The last case is a stroke made after an undo. Two primary drags are undone, so they could be redone, and then a right-button drag removes secondary terrain from hexes 40 and 41. Recording that step has to drop the two undone ones, so triggering the redo must not bring symbol 5 back. I choose the secondary mode for the new stroke because triggering its action sets the mode afresh, whatever the undo did to it.

Two small helpers keep this readable. A rectangular block of hexes replaces the hand-written row loop and describes the brush shapes, and a helper that lays a symbol in one slot of several hexes replaces the repeated `Edit` calls. It keeps their caption and still records one step per hex, so the history before the removal drags has the same number of steps as before. I leave the caltrops drag alone: its undo check would need a caltrops marker known to be different from 0, and whether the test set gives one still has to be checked.

@@ -4,6 +4,7 @@
 #include "TMainForm.h"
 
 #include "BattleFile.h"
+#include "BattleState.h"
 #include "TSelectTer.h"
 #include "WindowFixtures.h"
 
@@ -104,6 +105,43 @@
                 hexes.insert(h);
         return hexes;
     }
+    // The hexes of a rectangle of rows and columns, both ends included.
+    static std::set<int> Block(int firstRow, int lastRow, int firstCol, int lastCol) {
+        std::set<int> hexes;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                hexes.insert(r * kCols + c);
+        return hexes;
+    }
+    // Lays `symbol` in one terrain slot of each hex, as one undo step per hex.
+    void LaySlot(std::initializer_list<int> hexes, int slot, int symbol) {
+        for (int h : hexes)
+            form->document().Edit(QStringLiteral("Place Primary Terrain"),
+                                  [&](Battle& b) { b.SetTerrainSlot(h, slot, symbol); });
+    }
+    // The battle's whole editable state, in the form the undo history compares.
+    using StateBytes = std::vector<uint8_t>;
+    StateBytes State() const {
+        StateBytes bytes;
+        EncodeBattleState(form->battle(), bytes);
+        return bytes;
+    }
+    // `states` holds the state before the first stroke and the state after each stroke, the last
+    // being the battle as it is now. Walks the history back to the first state and forward again,
+    // expecting exactly one undo step per stroke. The battle ends as it was.
+    void ExpectOneStepBetween(const std::vector<StateBytes>& states) {
+        const size_t last = states.size() - 1;
+        EXPECT_TRUE(State() == states[last]) << "the battle changed after the last stroke";
+        for (size_t i = last; i > 0; --i) {
+            EXPECT_FALSE(states[i] == states[i - 1]) << "stroke " << i << " changed nothing";
+            Act("Undo1")->trigger();
+            EXPECT_TRUE(State() == states[i - 1]) << "undo of stroke " << i;
+        }
+        for (size_t i = 1; i <= last; ++i) {
+            Act("Redo1")->trigger();
+            EXPECT_TRUE(State() == states[i]) << "redo of stroke " << i;
+        }
+    }
     QString Label(const char* name) { return form->findChild<QLabel*>(name)->text(); }
 };
 
@@ -113,11 +151,12 @@
     OpenBattle();
     Act("PlaceLv1Ter")->trigger();
     form->context().terrainSelection = 5;
+    std::vector<StateBytes> states{State()};
     // One move event from column 2 to column 9 of row 4: the hexes between are painted.
     Drag({4 * kCols + 2, 4 * kCols + 9});
-    std::set<int> row;
-    for (int c = 2; c <= 9; ++c)
-        row.insert(4 * kCols + c);
+    states.push_back(State());
+    const std::set<int> row = Block(4, 4, 2, 9);
+    EXPECT_EQ(form->stroke().painted(), row);
     EXPECT_EQ(HexesWithPrimary(5), row);
     EXPECT_TRUE(form->document().modified());
     // The release has ended the stroke.
@@ -125,26 +164,26 @@
     // A move after the release paints nothing.
     Send(QEvent::MouseMove, At(6 * kCols + 5), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(HexesWithPrimary(5), row);
+    ExpectOneStepBetween(states);
 }
 
 TEST_F(Painting, RemovingByDragTakesOneSlotPerHex) {
     OpenBattle();
-    for (int h : {40, 41, 42}) {
-        // Each of the three hexes gets slot 1 = 3 and slot 2 = 4. These are secondary entries 0
-        // and 1.
-        form->document().Edit(QStringLiteral("Place Primary Terrain"),
-                              [&](Battle& b) { b.SetTerrainSlot(h, 1, 3); });
-        form->document().Edit(QStringLiteral("Place Primary Terrain"),
-                              [&](Battle& b) { b.SetTerrainSlot(h, 2, 4); });
-    }
+    // Each of the three hexes gets slot 1 = 3 and slot 2 = 4. These are secondary entries 0 and 1.
+    LaySlot({40, 41, 42}, 1, 3);
+    LaySlot({40, 41, 42}, 2, 4);
     Act("PlaceLv2Ter")->trigger();
+    std::vector<StateBytes> states{State()};
     // Hexes 40 and 41 are passed twice. Each hex loses only its last filled slot once per stroke,
     // so entry 0 keeps 3.
     Drag({40, 42, 40, 41}, Qt::RightButton); // back and forth over the same hexes
+    states.push_back(State());
     for (int h : {40, 41, 42}) {
         EXPECT_EQ(form->battle().hex(h).secondaryTerrain[0], 3) << h;
         EXPECT_EQ(form->battle().hex(h).secondaryTerrain[1], kNoSymbol) << h;
     }
+    // One undo gives all three hexes their second entry back.
+    ExpectOneStepBetween(states);
 }
 
 TEST_F(Painting, BrushFootprintsAtTheMapEdgesInBothArrangements) {
@@ -156,19 +195,52 @@
     EXPECT_TRUE(Act("Brush2")->isChecked());
     EXPECT_FALSE(Act("Brush0")->isChecked());
     form->context().terrainSelection = 7;
+    std::vector<StateBytes> states{State()};
     Drag({0});
+    states.push_back(State());
     // In layout 1 a radius-2 brush at hex 0 covers row 0 and row 1, columns 0 to 2, plus row 2,
     // column 0. Every cell that would fall off the map edge is dropped.
     EXPECT_EQ(HexesWithPrimary(7), (std::set<int>{0, 1, 2, 30, 31, 32, 60}));
+    ExpectOneStepBetween(states);
 
     OpenBattle(2); // odd rows shifted right
     Act("PlaceLv1Ter")->trigger();
     Act("Brush1")->trigger();
     form->context().terrainSelection = 7;
-    Drag({kCols + 29}); // the last column of row 1
+    states.assign(1, State()); // another battle with a history of its own
+    Drag({kCols + 29});        // the last column of row 1
+    states.push_back(State());
     // Hex 59 is row 1, column 29. A radius-1 brush reaches hex 29 above, 58 to its left and 89
     // below; anything right of it is off the map.
     EXPECT_EQ(HexesWithPrimary(7), (std::set<int>{29, 58, 59, 89}));
+    ExpectOneStepBetween(states);
+}
+
+TEST_F(Painting, AWideBrushPaintsAroundEveryHexTheDragPasses) {
+    OpenBattle();
+    Act("PlaceLv1Ter")->trigger();
+    std::vector<StateBytes> states{State()};
+    // Both drags run down an even column from row 5 to row 8 and back to row 6. In layout 1 the
+    // odd columns stand half a hex lower, so the columns beside the drag are painted one row less
+    // far down than the column of the drag itself.
+    Act("Brush1")->trigger();
+    form->context().terrainSelection = 5;
+    Drag({5 * kCols + 4, 8 * kCols + 4, 6 * kCols + 4});
+    states.push_back(State());
+    std::set<int> oneRing = Block(4, 9, 4, 4);
+    oneRing.merge(Block(4, 8, 3, 5));
+    EXPECT_EQ(HexesWithPrimary(5), oneRing);
+
+    Act("Brush2")->trigger();
+    form->context().terrainSelection = 6;
+    Drag({5 * kCols + 14, 8 * kCols + 14, 6 * kCols + 14});
+    states.push_back(State());
+    std::set<int> twoRings = Block(3, 10, 14, 14);
+    twoRings.merge(Block(3, 9, 13, 15));
+    twoRings.merge(Block(4, 9, 12, 16));
+    EXPECT_EQ(HexesWithPrimary(6), twoRings);
+    EXPECT_EQ(HexesWithPrimary(5), oneRing); // the first drag's hexes are untouched
+    ExpectOneStepBetween(states);
 }
 
 TEST_F(Painting, CaltropsDragTakesTheFirstHexState) {
@@ -342,18 +414,17 @@
     EXPECT_EQ(undo->text(), "Undo Place Primary Terrain");
     undo->trigger();
     // The 8 hexes left are those of the first drag.
-    EXPECT_EQ(HexesWithPrimary(5).size(), 8u) << "only the second drag is taken back";
+    const std::set<int> firstDrag = Block(4, 4, 2, 9);
+    EXPECT_EQ(HexesWithPrimary(5), firstDrag) << "only the second drag is taken back";
     undo->trigger();
     EXPECT_TRUE(HexesWithPrimary(5).empty());
     EXPECT_FALSE(form->document().modified()) << "back at the state opened";
     EXPECT_FALSE(undo->isEnabled());
     Act("Redo1")->trigger();
-    EXPECT_EQ(HexesWithPrimary(5).size(), 8u);
+    EXPECT_EQ(HexesWithPrimary(5), firstDrag);
     EXPECT_TRUE(form->document().modified());
 
-    for (int h : {40, 41})
-        form->document().Edit(QStringLiteral("Place Primary Terrain"),
-                              [&](Battle& b) { b.SetTerrainSlot(h, 1, 3); });
+    LaySlot({40, 41}, 1, 3);
     Act("PlaceLv2Ter")->trigger();
     // Both hexes lose their slot-1 entry in one stroke, which is undone as a single "Remove
     // Secondary Terrain" step.
@@ -367,10 +438,12 @@
     OpenBattle();
     Act("PlaceLv1Ter")->trigger();
     form->context().terrainSelection = 5;
+    const StateBytes opened = State();
     Send(QEvent::MouseMove, At(50), Qt::NoButton, Qt::NoButton);
     Send(QEvent::MouseButtonPress, At(50), Qt::LeftButton, Qt::LeftButton);
     // By this point the stroke has painted hexes 50 to 53.
     Send(QEvent::MouseMove, At(53), Qt::NoButton, Qt::LeftButton);
+    const StateBytes held = State();
     // The undo closes the open stroke and takes back all four hexes as one step.
     Act("Undo1")->trigger();
     EXPECT_TRUE(HexesWithPrimary(5).empty());
@@ -382,6 +455,67 @@
     // The redo brings back only what was painted before the undo, none of the hexes reached
     // afterwards.
     EXPECT_EQ(HexesWithPrimary(5), (std::set<int>{50, 51, 52, 53}));
+    ExpectOneStepBetween({opened, held});
+}
+
+TEST_F(Painting, ChangingTheModeWhileTheButtonIsHeldEndsTheStroke) {
+    OpenBattle();
+    Act("PlaceLv1Ter")->trigger();
+    form->context().terrainSelection = 5;
+    std::vector<StateBytes> states{State()};
+    Send(QEvent::MouseMove, At(50), Qt::NoButton, Qt::NoButton);
+    Send(QEvent::MouseButtonPress, At(50), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, At(53), Qt::NoButton, Qt::LeftButton);
+    ASSERT_TRUE(form->stroke().active());
+    Act("PlaceLv2Ter")->trigger();
+    EXPECT_FALSE(form->stroke().active());
+    states.push_back(State());
+    // The rest of the drag paints in neither mode.
+    Send(QEvent::MouseMove, At(56), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, At(56), Qt::LeftButton, Qt::NoButton);
+    // Hexes 50 to 53 are row 1, columns 20 to 23.
+    EXPECT_EQ(HexesWithPrimary(5), Block(1, 1, 20, 23));
+    ExpectOneStepBetween(states);
+}
+
+TEST_F(Painting, AStrokeThatChangesNothingLeavesNoStep) {
+    OpenBattle();
+    Act("PlaceLv1Ter")->trigger();
+    form->context().terrainSelection = 5;
+    Drag({4 * kCols + 2, 4 * kCols + 9});
+    const StateBytes painted = State();
+    EXPECT_EQ(form->document().history().stepCount(), 1);
+    // The same symbol again, over the whole row and over a part of it.
+    Drag({4 * kCols + 2, 4 * kCols + 9});
+    Drag({4 * kCols + 6, 4 * kCols + 3});
+    EXPECT_TRUE(State() == painted);
+    EXPECT_EQ(form->document().history().stepCount(), 1);
+    // So the first undo already takes back the drag that painted.
+    Act("Undo1")->trigger();
+    EXPECT_TRUE(HexesWithPrimary(5).empty());
+    EXPECT_FALSE(form->document().modified());
+}
+
+TEST_F(Painting, ANewStrokeDropsTheUndoneOnes) {
+    OpenBattle();
+    LaySlot({40, 41}, 1, 3);
+    Act("PlaceLv1Ter")->trigger();
+    form->context().terrainSelection = 5;
+    Drag({4 * kCols + 2, 4 * kCols + 9});
+    Drag({8 * kCols + 3, 9 * kCols + 3});
+    Act("Undo1")->trigger();
+    Act("Undo1")->trigger();
+    ASSERT_TRUE(form->document().CanRedo());
+    std::vector<StateBytes> states{State()};
+    Act("PlaceLv2Ter")->trigger();
+    Drag({40, 41}, Qt::RightButton);
+    states.push_back(State());
+    EXPECT_FALSE(form->document().CanRedo());
+    // Neither primary drag can come back any more.
+    Act("Redo1")->trigger();
+    EXPECT_TRUE(HexesWithPrimary(5).empty());
+    EXPECT_EQ(Act("Undo1")->text(), "Undo Remove Secondary Terrain");
+    ExpectOneStepBetween(states);
 }
 
 TEST_F(Painting, ImportedTerrainAttributesAreOneUndoStep) {
